Fix the format that DecodeDds reports for uncompressed DDS files. Today several layouts get a format number they do not match: a 16-bit luminance file with one 16-bit channel is called L8, a 4+4-bit one A8L8, and a 24-bit file with red and blue swapped R8G8B8. Callers use that number to decide which pixel operations are allowed. A known format should be reported only when depth and channel masks really match it, and Unknown otherwise. Mask bits beyond the stated pixel depth should be ignored, so a 24-bit file with a stray alpha mask comes out opaque.

NominalFormat works from the depth, the red mask and whether an alpha mask exists, and it does not apply even those three consistently. The luminance test comes first and ignores the depth, so any luminance file is L8 or A8L8. The 24-bit test looks at no mask. Where the red mask is compared, green and blue are not, and alpha counts only as zero or non-zero, except for A8. The comment above the function promises that other layouts are reported as Unknown, and these cases break that promise.

This matters because of how the number is used. The format constants in image_codec.h are described as what decides which pixel access, alpha maps and composing are allowed. A wrong number therefore lets a caller treat the surface as something it is not, whereas Unknown is the existing way to say that the pixels were decoded but the file's layout has no number here.

Take a luminance file with 16 bits per pixel, a red mask of 0xFFFF and no alpha. Under the present code l.luminance is true and a is 0, so the result is L8, although each pixel takes two bytes. With an 8-bit luminance file whose masks are 0x0F and 0xF0, the result is A8L8, although the whole pixel is one byte. A 24-bit file with red mask 0xFF and blue mask 0xFF0000 gets R8G8B8 simply because bits is 24. After the change all three give Unknown, while a luminance file with 8 bits and mask 0xFF is still L8.

I could add the missing comparisons to the chain of conditions, but each line would then need a depth, up to four masks and the luminance flag, and the next omission would be just as easy to overlook. A table with one row per known uncompressed format states those values side by side, and the function only has to look for an equal row. The rows cover the eleven formats that the chain can return today, so no supported format is lost. Compressed files keep returning their fourcc before the table is consulted.

Exact comparison makes stray header values matter, so the masks have to be tidied when they are read. For luminance only the red mask describes the grey channel. Some writers may repeat it in the green and blue fields, and others may leave those at zero. I leave green and blue at zero in the Layout for luminance files, so both variants match the same row. For this, l.luminance has to be set before the masks are read.

The other stray value is a mask that reaches past the pixel. A 24-bit file can announce alpha with mask 0xFF000000, although its pixels have only three bytes. Today that mask is stored as it stands. MaskChannel returns 0 for it on any three-byte value, so the pixels probably come out fully transparent while the file is reported as R8G8B8. Cutting the masks to the depth turns this alpha mask into 0, which is already the value for a file without alpha, so the pixels become opaque and the format stays R8G8B8.

The cut applies to the colour masks too. With 16 bits and a red mask of 0x1F000, MaskChannel today counts five bits, and a pixel with all four real red bits set scales to 123; cut to 0xF000 the mask has four bits and the same pixel gives 255. The depth has already been limited to 8, 16, 24 or 32, so shifting 0xFFFFFFFF right by 32 minus bits always shifts by 0 to 24, which is well defined, and a 32-bit file keeps its masks whole.

Tests should pin each known format with its exact masks, then the three mismatches above as Unknown. Two more are worth having: an L8 file with 0xFF repeated in green and blue, which must remain L8, and the 24-bit file with the stray alpha mask, which must give R8G8B8 with alpha 0xFF in its pixels.

@@ -83,8 +83,30 @@
   bool compressed = false;
   uint32_t blockBytes = 0;           // compressed
   uint32_t pixelBytes = 0;           // uncompressed
-  uint32_t masks[4] = {0, 0, 0, 0};  // r, g, b, a
+  uint32_t masks[4] = {0, 0, 0, 0};  // r, g, b, a, cut to the pixel; luminance leaves g and b at 0
   bool luminance = false;
+};
+
+// The uncompressed layouts that have a format number, with masks in the order and form of
+// Layout::masks.
+struct NamedLayout {
+  uint32_t format;
+  uint32_t bits;
+  bool luminance;
+  uint32_t masks[4];
+};
+constexpr NamedLayout kNamedLayouts[] = {
+    {format::R8G8B8, 24, false, {0xFF0000, 0xFF00, 0xFF, 0}},
+    {format::A8R8G8B8, 32, false, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+    {format::X8R8G8B8, 32, false, {0xFF0000, 0xFF00, 0xFF, 0}},
+    {format::R5G6B5, 16, false, {0xF800, 0x07E0, 0x001F, 0}},
+    {format::X1R5G5B5, 16, false, {0x7C00, 0x03E0, 0x001F, 0}},
+    {format::A1R5G5B5, 16, false, {0x7C00, 0x03E0, 0x001F, 0x8000}},
+    {format::A4R4G4B4, 16, false, {0x0F00, 0x00F0, 0x000F, 0xF000}},
+    {format::X4R4G4B4, 16, false, {0x0F00, 0x00F0, 0x000F, 0}},
+    {format::A8, 8, false, {0, 0, 0, 0xFF}},
+    {format::L8, 8, true, {0xFF, 0, 0, 0}},
+    {format::A8L8, 16, true, {0xFF, 0, 0, 0xFF00}},
 };
 
 // Blocks cover 4x4 texels and a partly used one is stored whole: 5x5 in DXT1 takes 2 * 2 blocks,
@@ -143,18 +165,13 @@
   }
 }
 
-// Goes by depth, red mask and presence of alpha. Other layouts are still decoded but reported as
-// Unknown.
+// Depth and all four masks must match a named layout. Other layouts, such as 16-bit luminance or
+// 24-bit pixels with red lowest, are still decoded but reported as Unknown.
 uint32_t NominalFormat(const Layout& l, uint32_t fourcc, uint32_t bits) {
   if (l.compressed) return fourcc;
-  const uint32_t r = l.masks[0], a = l.masks[3];
-  if (l.luminance) return a ? format::A8L8 : format::L8;
-  if (bits == 32 && r == 0xFF0000) return a ? format::A8R8G8B8 : format::X8R8G8B8;
-  if (bits == 24) return format::R8G8B8;
-  if (bits == 16 && r == 0xF800) return format::R5G6B5;
-  if (bits == 16 && r == 0x7C00) return a ? format::A1R5G5B5 : format::X1R5G5B5;
-  if (bits == 16 && r == 0x0F00) return a ? format::A4R4G4B4 : format::X4R4G4B4;
-  if (bits == 8 && r == 0 && a == 0xFF) return format::A8;
+  for (const NamedLayout& n : kNamedLayouts) {
+    if (n.bits == bits && n.luminance == l.luminance && std::equal(n.masks, n.masks + 4, l.masks)) return n.format;
+  }
   return format::Unknown;
 }
 
@@ -200,12 +217,17 @@
       return false;
     }
     l.pixelBytes = bits / 8;
-    l.masks[0] = r.U32(92);
-    l.masks[1] = r.U32(96);
-    l.masks[2] = r.U32(100);
+    l.luminance = (pfFlags & kPfLuminance) != 0;
+    // Mask bits past the pixel select nothing: alpha 0xFF000000 at 24 bits is the same as no alpha.
+    const uint32_t pixelMask = 0xFFFFFFFFu >> (32 - bits);
+    l.masks[0] = r.U32(92) & pixelMask;
+    // Luminance has one colour channel, under the red mask, whatever the other two fields hold.
+    if (!l.luminance) {
+      l.masks[1] = r.U32(96) & pixelMask;
+      l.masks[2] = r.U32(100) & pixelMask;
+    }
     // The alpha mask counts only when the flags announce alpha; otherwise pixels come out opaque.
-    l.masks[3] = (pfFlags & (kPfAlphaPixels | kPfAlpha)) ? r.U32(104) : 0;
-    l.luminance = (pfFlags & kPfLuminance) != 0;
+    l.masks[3] = (pfFlags & (kPfAlphaPixels | kPfAlpha)) ? r.U32(104) & pixelMask : 0;
   } else {
     error = "unsupported DDS pixel format";
     return false;
